The drop-down selector treats any value that differs from the last drawn one as a pick from its list. Once the list has been opened, a double click or a typed entry that changes the value, which the plug-in has already received, is sent again as a second edit. Pressing the selector right after a pick, before the next frame, reopens the list only for that frame to close it and send the pick twice. Picking the current value again leaves IsOpen() true. Frames should send real list picks as one edit and track the list's state correctly, so that automation stays clean.

Draw decides whether the user has picked something in the list by checking `created && value != lastDrawnValue`. The `created` flag only says that a list has been built at some point, and the comparison only says that the value has moved since the last frame. Neither says who moved it. When both hold, Draw calls BeginParamEdit, SetDirty(true) and EndParamEdit, and then closes the list.

The list is not the only thing that writes `value`. IControl's SetValueFromEntry always pushes a typed value to the plug-in, and the default double click restores the first value received, probably through the same SetDirty(true) path. Neither can update `lastDrawnValue`, which is private to IDropDown. After one of them changes the value, the next Draw mistakes it for a list choice and sends it a second time.

A double click is the likelier case, because its first press may well open the list and so make `created` true. IGraphics also brackets presses and double clicks with its own edit. If a frame is drawn while the button is still down, the host probably sees a second begin and end nested inside the first pair. If the frame comes after the release, the host sees two separate edits for one user action. Automation recording should get neither.

Take a list that is open with `value` and `lastDrawnValue` both at 0.5, and a double click that restores 0.0. Under the present lines Draw finds 0.0 against 0.5 with `created` true, so it begins an edit, pushes 0.0 again, ends the edit and closes the list. Under the new lines the list is still visible, so the state is kOpen. Draw closes the list because the value has changed, and sends nothing.

There is a reliable sign of a real choice. IDropDownChild writes the target and hides itself when a choice is pressed, whereas the selector's own CloseList hides the list and sets `shown` to false together. A list that is hidden while `shown` is still true has therefore closed itself. OnMouseDown already relies on half of this when it reads the list's visibility instead of trusting `shown`.

I want that rule in one place, as a file-local function that returns one of three states: kClosed, kOpen or kAnswered. It needs only the list pointer and `shown`, so it can stay in the anonymous namespace and the class declaration does not change. A null list counts as closed, which covers the time before the first opening, when `created` is also false.

One alternative is to set `lastDrawnValue` wherever the value is pushed. That would mean overriding the double click and entry handlers, or SetDirty itself, and any later route that pushes a value would have to remember the same step. Another is to have the list call back into the selector, which changes the contract of IDropDownChild. Reading the state that the two controls already keep is smaller and does not depend on how many other routes exist.

`lastDrawnValue` still has a job. When the list has answered, it separates a new choice from a repeated one, and picking the current value again sends nothing today and should continue to send nothing. When the list is open, it tells Draw that the value has changed underneath it, in which case the list closes as it does now. Only the edit is dropped in that second case.

The repeated choice has a fault of its own. If `value` is 0.5 and the user picks 0.5, the list hides itself, but the condition in Draw is false, so CloseList is not called and `shown` stays true. IsOpen() then reports an open list until something else corrects it, such as the next press. With the new state, Draw sees kAnswered, sets `shown` to false and sends no edit.

A press that arrives between a choice and the next frame needs separate care. Suppose `lastDrawnValue` is 0.0, the user picks 1.0, and then presses the selector before anything is drawn. OnMouseDown finds the list hidden, and a left press should bring it back. It then pushes 1.0 through SetDirty(true). In the present code the following Draw still compares 1.0 with 0.0, sends 1.0 again as an edit and closes the list the user has just reopened.

The new OnMouseDown keeps the state it read on entry. If that state was kAnswered, it sets `lastDrawnValue` to `value` after SetDirty(true), because the press has delivered the choice. In the example, Draw then finds kOpen with 1.0 equal to 1.0 and leaves the list open. The begin and end around that push probably come from the edit that IGraphics opens for the press, which is worth confirming. I limit the assignment to the answered case, so that an ordinary press keeps its present bookkeeping.

In Draw I clear `shown` before calling the host. The answer has been taken up at that point, and if a host call were to trigger another draw of this control, it should not find the same answer waiting. CloseList still runs after the edit, so the list gets the same Hide(true) as before. DismissList can use the same state test without changing its result: it returns false for a missing or hidden list, so a choice waiting for its frame survives Escape and is still sent.

SetValueFromParam keeps its statements, but its comment needs to change. A differing plug-in value that arrives before the frame still replaces an unsent choice, and CloseList clears `shown`, so Draw does not treat it as an answer. Storing `lastDrawnValue` also prevents Draw from closing a list that is reopened before the next frame. One narrow case remains: a double click that lands between a choice and its frame leaves the state at kAnswered, so its value may still go out twice. Separating those would need another stored field, which I do not think is justified here.

Tests should use a recording host. A choice of a new value followed by a frame must give exactly one begin, one set and one end, and further frames must give nothing. With the list open, SetValueFromEntry with a different value must give its own push only, and the next frame must close the list without a begin. Picking the current value must leave IsOpen() false after a frame, with no edit. A choice, a left press and then a frame must leave the list visible, with the frame itself sending nothing.

@@ -21,6 +21,24 @@
 }
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// What has become of a selector's list since the selector last showed or hid it.
+enum class ListState {
+    kClosed,  // never opened, or hidden by the selector
+    kOpen,
+    kAnswered  // hid itself on a choice that the selector has not taken up yet
+};
+
+// shown: whether the selector believes its list to be open. The selector clears it whenever it
+// hides the list, so a hidden list that should be showing has closed itself.
+ListState StateOf(const IDropDownChild* list, bool shown)
+{
+    if (!list)
+        return ListState::kClosed;
+    if (!list->IsHidden())
+        return ListState::kOpen;
+    return shown ? ListState::kAnswered : ListState::kClosed;
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
     top = Saturate(t);
 }
 
+// A choice that no frame has taken up yet no longer counts as one afterwards; the value stays.
 void IDropDown::CloseList()
 {
     if (created)
@@ -77,8 +96,8 @@
     if (graphics)
         graphics->ClearPopupSlot();
     // The list hides itself when it makes a choice; its visibility is what counts.
-    if (created)
-        shown = !list->IsHidden();
+    const ListState before = StateOf(list, shown);
+    shown = before == ListState::kOpen;
     if (mod.R) {
         if (!noValueEntry)
             CloseList();
@@ -100,11 +119,16 @@
         }
     }
     SetDirty(true);
+    // A choice made since the last frame has gone to the plug-in with this press: Draw must not
+    // send it again, nor close the list if the press has reopened it.
+    if (before == ListState::kAnswered)
+        lastDrawnValue = value;
 }
 
 bool IDropDown::DismissList()
 {
-    if (!created || list->IsHidden())
+    // A list that has answered is not open any more; its choice is left for Draw to send.
+    if (StateOf(list, shown) != ListState::kOpen)
         return false;
     CloseList();
     return true;
@@ -117,8 +141,8 @@
     const double before = value;
     IControl::SetValueFromParam(v);
     if (value != before) {
-        // The plug-in already has this value: remember it as drawn so that Draw does not send
-        // it back as if the user had chosen it.
+        // The plug-in already has this value: remember it as drawn, so that Draw neither takes
+        // it for the user's choice nor closes a list that is reopened before the next frame.
         lastDrawnValue = value;
         if (created && shown)
             CloseList();
@@ -131,16 +155,33 @@
     const double v = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
     const int frame = std::clamp(Nearest((frames - 1) * v) + 1, 1, frames);
 
-    // A value the list wrote since the last frame is the user's choice: it goes to the plug-in
-    // as one complete edit, and the list closes.
-    if (created && value != lastDrawnValue) {
-        redraw = true;
-        if (host && paramIdx >= 0)
-            host->BeginParamEdit(paramIdx);
-        SetDirty(true);
-        if (host && paramIdx >= 0)
-            host->EndParamEdit(paramIdx);
-        CloseList();
+    // Only a value the list wrote is still unknown to the plug-in; every other way of changing
+    // the value (a double click, a typed entry) has sent it already.
+    const bool changed = value != lastDrawnValue;
+    switch (StateOf(list, shown)) {
+    case ListState::kClosed: break;
+    case ListState::kOpen:
+        // The value changed while the list was open: the list closes, nothing is sent.
+        if (changed) {
+            redraw = true;
+            CloseList();
+        }
+        break;
+    case ListState::kAnswered:
+        // Taken up before the host is called, so that the same answer cannot be sent twice.
+        shown = false;
+        // The user's choice goes to the plug-in as one complete edit; choosing the current
+        // value again sends nothing.
+        if (changed) {
+            redraw = true;
+            if (host && paramIdx >= 0)
+                host->BeginParamEdit(paramIdx);
+            SetDirty(true);
+            if (host && paramIdx >= 0)
+                host->EndParamEdit(paramIdx);
+            CloseList();
+        }
+        break;
     }
     lastDrawnValue = value;
 
